`settings_changed()` reads like a plain question, yet calling it moves the stored modification time, reloads the runtime settings and logs the reload. A reader of `supervisor_tick()` cannot tell from the call that the settings are replaced there. Make the reload evident at the call, and keep examining the file distinct from acting on it. When reloads happen and what they log must stay the same.

`settings_changed()` does two jobs under a name that admits to one. It works out the settings file's modification time, with two early exits for "no path" and "`stat` failed". It then compares that time with `runtime_settings_mtime_ns`, overwrites the stamp, calls `runtime_settings_load()` and logs. In `supervisor_tick()` this appears as `const bool reload = settings_changed();`, which looks like a check that could be repeated or moved freely. It cannot be: a second call straight afterwards would normally return false, because the first one has already consumed the change. Only the comment above the call mentions the load.

I separate the question from the action. `settings_file_mtime_ns()` only examines the file and has no effect on the relay's state. `reload_settings_if_changed()` compares, stores the stamp, loads and logs, and its name says so at the call. Renaming alone would fix the call site, but it would leave the path and `stat` handling mixed with the decision to reload. Moving the load and the log line up into `supervisor_tick()` would also make them visible, but it would put file details in front of the locked walk over the clients, where they distract from it.

The examining function needs a way to say that there is no time to report. Returning 0 is tempting, since the stamp starts at 0, but 0 is also a legitimate modification time. If the stamp holds 1700000000000000500 and the file's time is then set to the epoch, the present code sees 0, finds it different and reloads. With 0 meaning "unknown", that reload would be lost. `std::optional<int64_t>` keeps the two cases apart, because an optional that holds 0 is still engaged. It needs the `<optional>` header, and the inline constants in the relay's headers already require C++17.

The outcomes match case by case. With the stamp at 0 and a file time of 1700000000 seconds and 500 nanoseconds, both forms compute 1700000000000000500, store it and load the file. On the next tick with the file untouched, the values are equal and both return false. If `stat` fails, the present code returns false before it reaches the stamp; the new code gets an empty optional and returns false at its first test, so the stamp is again left alone. A null or empty path ends the same way. The comparison remains an inequality, so a file whose time moves backwards still triggers a reload.

The stamp is still written before `runtime_settings_load()`, and the call keeps its place ahead of `pthread_mutex_lock`, which matters because the capture callback waits on that lock. Both functions are internal to this file, so tests keep driving the behaviour through `supervisor_tick()`. Useful cases to pin down are a reload on a newer time, a reload on an older one including the epoch, no second reload for an unchanged file, and an untouched stamp when the file is missing.

@@ -1,6 +1,7 @@
 #include "supervisor.h"
 
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,16 +24,24 @@
 // was held up: the callbacks it missed prove nothing, so it only re-baselines.
 constexpr uint64_t LATE_LOOK_NS = 2 * NS_PER_S;
 
-// True when the file's time differs from the stamp (either way) and the file
-// was reloaded: a reload tick. A file that cannot be examined changes nothing.
-bool settings_changed() {
+// The settings file's modification time, in the unit of
+// runtime_settings_mtime_ns. Empty when no path is set or the file cannot be
+// examined; 0 is a time like any other. Only looks, changes nothing.
+std::optional<int64_t> settings_file_mtime_ns() {
     const char* path = runtime_settings_path();
-    if (!path || !*path) return false;
+    if (!path || !*path) return std::nullopt;
     struct stat st;
-    if (stat(path, &st) != 0) return false;
-    const int64_t m = static_cast<int64_t>(st.st_mtim.tv_sec) * NS_PER_S + st.st_mtim.tv_nsec;
-    if (m == runtime_settings_mtime_ns) return false;
-    runtime_settings_mtime_ns = m;
+    if (stat(path, &st) != 0) return std::nullopt;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * NS_PER_S + st.st_mtim.tv_nsec;
+}
+
+// Reloads the settings when the file's time differs from the stamp (either
+// way), and moves the stamp. True when it did so: a reload tick. A file that
+// cannot be examined changes nothing.
+bool reload_settings_if_changed() {
+    const std::optional<int64_t> mtime = settings_file_mtime_ns();
+    if (!mtime || *mtime == runtime_settings_mtime_ns) return false;
+    runtime_settings_mtime_ns = *mtime;
     runtime_settings_load();
     relay_log("runtime: reload ms=%d maxms=%d perf=%d", runtime_overrides.ms.load(std::memory_order_relaxed),
               runtime_overrides.maxms.load(std::memory_order_relaxed),
@@ -69,7 +78,7 @@
 
 void supervisor_tick() {
     // Stat and load run before the lock: the capture callback waits on it.
-    const bool reload = settings_changed();
+    const bool reload = reload_settings_if_changed();
 
     pthread_mutex_lock(&client_list_lock);
     for (relay_client* c = client_list; c; c = c->next) {
